When a merge fails in the PostScript or metafile merge benchmark, the benchmark records the error but carries on through its remaining iterations and then sets a byte count. If "aaasput" cannot be reset between iterations, an exception escapes instead. A failure in either step should end that benchmark with its error and no byte count, so that the other benchmarks still run and one failure costs only one attempt.

Both loops call state.SkipWithError("merge failed") when merge_output returns nonzero, but nothing leaves the loop afterwards. SkipWithError only marks the state. With a range-for over the state, the library expects the body to leave the loop itself. As written, the next pass calls state.PauseTiming() on a state that is already skipped, which a debug build of the library probably rejects with an assertion. In a release build the loop most likely runs through all its remaining iterations and fails again each time.

The repetition can be expensive. merge_output waits for another holder of "aaasput" before it gives up, and the one-argument overload probably uses kMergeLockWait, which is 120,000 ms. Suppose the library has chosen 50 iterations and the lock stays held. The present loop can then wait 50 times, about 100 minutes in total, while the new one waits once, reports "merge failed" and stops.

The reset step has the opposite problem. fs::copy_file and fs::remove are the throwing overloads, and neither function catches anything, so a full disk probably ends the whole program and the remaining benchmarks never run. I use the std::error_code overloads and turn an error into SkipWithError, with a message that says which reset failed. A missing "aaasput" is not an error for fs::remove: it returns false and leaves the code clear, so the first metafile iteration still proceeds. A try block around the loop would also work, but it would hide which step failed. std::error_code comes from <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in.

The way out differs between the two functions. The metafile loop has nothing to undo after it except what the BenchDir destructor probably handles, so a plain return is enough. The PostScript benchmark sets NCAROUTPUT to "PS" and must unset it on every path, or the variable would leak into later benchmarks. There I set a failed flag, break, let the existing unsetenv run and only then return. Returning before SetBytesProcessed matters for a second reason: its argument calls the throwing fs::file_size("old"), so a copy that failed because "old" is gone would otherwise still end in an exception. It also stops a failed run from claiming throughput. With records at 100, the metafile benchmark now sets 144,000 bytes per iteration even when no merge succeeded, and afterwards it sets none.

On the successful path the timed region still holds the same merge_output call, and the error checks on the reset run while timing is paused, so the measurements should stay comparable. A check by hand should make "aaasput" a directory with something in it before the metafile loop resets it. fs::remove then fails, that benchmark should show "cannot remove aaasput" after one pass, and the benchmarks after it should still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "output/putmeta.h"
 
@@ -49,13 +50,26 @@
   write_document("old", old_pages);
   write_document("gmeta", 3);
   setenv("NCAROUTPUT", "PS", 1);
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file("old", "aaasput", fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file("old", "aaasput", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError("cannot restore aaasput");
+      failed = true;
+      break;
+    }
     state.ResumeTiming();
-    if (kestrel::merge_output(kestrel::output_kind_from_environment()) != 0) state.SkipWithError("merge failed");
+    if (kestrel::merge_output(kestrel::output_kind_from_environment()) != 0) {
+      state.SkipWithError("merge failed");
+      failed = true;
+      break;
+    }
   }
+  // Also after a failure: the next benchmark must not inherit the variable.
   unsetenv("NCAROUTPUT");
+  if (failed) return;
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(fs::file_size("old")));
 }
@@ -70,9 +84,17 @@
   unsetenv("NCAROUTPUT");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove("aaasput");
+    std::error_code ec;
+    fs::remove("aaasput", ec);  // no error when it is not there
+    if (ec) {
+      state.SkipWithError("cannot remove aaasput");
+      return;
+    }
     state.ResumeTiming();
-    if (kestrel::merge_output(kestrel::output_kind_from_environment()) != 0) state.SkipWithError("merge failed");
+    if (kestrel::merge_output(kestrel::output_kind_from_environment()) != 0) {
+      state.SkipWithError("merge failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(records * 1440));
